The test that execution reports allocate nothing says it measures both the cash and the margin path. However, its checks would pass just the same if the account family had no effect and one path were used in both rounds. Make the test fail unless each family's returns reach the cash and margin callbacks in the expected numbers, so that the zero-allocation result really covers both paths.

The allocation test runs the same frames in two rounds, with family 0 and then family 2. Its comment says that cash auction and Tib reports take the cash path in the first round and the margin path in the second, "so both are measured". Nothing checks that claim. The only delivery check compares the growth of rtn_order_success_nr with 50u * (6 * 2 + 3), which is 750 in both rounds. The counter goes up for a return on either callback, so it cannot show which path was taken.

The sum check has a related weakness. One ReadingApp serves both rounds, and sum is checked once after the loop. Whatever the family 0 round adds is still there at the end, so the check says little about what the family 2 round read. Both problems have the same cause: the application object does not separate the two callbacks, and the test does not separate the two rounds.

I count the returns in ReadingApp, one counter per callback, because that is where the path becomes visible. Incrementing an integer does not allocate, so the measurement is undisturbed. The recording rig would also show callback names, but the calls it keeps would allocate, which is why this test avoids it. Each round gets its own ReadingApp, declared before the handler so that it outlives it. The counters and sum then start at zero without any subtraction. The sum check moves inside the loop and becomes stricter, and the existing total of 750 stays.

The expected numbers follow from the frames. Repo gives two cash returns and the ETF report three, while bond, credit and repay give two margin returns each. Those should hold in either family, since only cash auction and Tib reports probably follow it. Their four returns go to cash in family 0 and to margin in family 2. One pass therefore gives 9 cash and 6 margin returns in family 0, and 5 and 10 in family 2. The application also sees the first pass, which runs before counting starts, so the factor is 51 and not 50: 459 and 306 in the first round, 255 and 510 in the second.

Suppose the handler ignored the family and always behaved as in family 0. Under the present lines the second round still adds 750 successful returns and sum is not zero, so the test passes although cash auction and Tib reports never took the margin path. With the new checks the second round has 459 cash returns where 255 are expected, and it fails. A trace with the family number matters now, because the expectations differ between rounds and a bare mismatch would not say which one failed. Two comments also need to change: the one that says ReadingApp keeps nothing, and the one that places the sum check at the end of the test.

@@ -303,7 +303,7 @@
     EXPECT_EQ(rig.handler.rtn_order_success_nr.load(), 0u);
 }
 
-// Reads every return it is given, and keeps nothing.
+// Reads every return it is given, and keeps only a sum and how many came to each callback.
 class ReadingApp : public zz::ZORQuantHandler {
 public:
     // Touches a number, a quantity and a text field, so that the allocation check covers the
@@ -311,12 +311,17 @@
     // zero.
     void OnRtnCashAuctionOrder(const zz::ZORRtnCashAuctionOrderMsg* m) override {
         sum += m->GetClOrdNo() + static_cast<int64_t>(m->GetLastQty()) + m->GetSecurityId()[0];
+        ++cash_returns;
     }
     void OnRtnMarginOrder(const zz::ZORRtnMarginOrderMsg* m) override {
         sum += m->GetClOrdNo() + static_cast<int64_t>(m->GetLastQty()) + m->GetCustId()[0];
-    }
-    // Gives the values read a visible use; the test checks at its end that it is not zero.
+        ++margin_returns;
+    }
+    // Gives the values read a visible use; the test checks in each family that it is not zero.
     int64_t sum = 0;
+    // These tell the two paths apart, which the handler's own counters do not.
+    uint32_t cash_returns = 0;
+    uint32_t margin_returns = 0;
 };
 
 TEST(ExecutionReports, AReportAllocatesNothingOnceItsPartitionIsKnown) {
@@ -340,14 +345,24 @@
     // Used with ReadingApp in place of the recording rig, whose kept calls and journal entries
     // would themselves allocate.
     FakeDispatchServices services;
-    ReadingApp app;
-    // Family 0 sends cash auction and Tib reports down the cash path and family 2 down the margin
-    // path, so both are measured. Each round has a new handler, whose table of positions starts
-    // empty.
-    for (uint8_t family : {0, 2}) {
+    // The returns that one pass over the frames gives to each callback. Repo and ETF reports give
+    // 2 + 3 cash returns and bond, credit and repay reports 3 * 2 margin returns in both families.
+    // Family 0 sends the 2 * 2 returns of cash auction and Tib reports down the cash path and
+    // family 2 down the margin path, so both are measured.
+    struct FamilyCase {
+        uint8_t family;
+        uint32_t cash;
+        uint32_t margin;
+    };
+    const FamilyCase cases[] = {{0, 9, 6}, {2, 5, 10}};
+    // Each round has a new application, whose counts start at zero, and a new handler, whose table
+    // of positions starts empty.
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family));
+        ReadingApp app;
         zz::MessageHandlerExt handler;
         handler.Init({&app, &services, nullptr});
-        handler.set_business_abstract_type(family);
+        handler.set_business_abstract_type(c.family);
         auto feed = [&] {
             for (const std::string& f : frames) {
                 const uint32_t type = zor::vob::LoadBE<uint32_t>(f.data());
@@ -370,8 +385,12 @@
         // gives one for each of its three records: 12 + 3 = 15 a pass, 750 in 50 passes. This
         // proves that the passes without allocations did deliver their returns.
         EXPECT_EQ(handler.rtn_order_success_nr.load() - before, 50u * (6 * 2 + 3));
-    }
-    EXPECT_NE(app.sum, 0);
+        // That total is the same in both families, so the callbacks are checked one by one. The
+        // application has also seen the first pass, which makes 51.
+        EXPECT_EQ(app.cash_returns, 51u * c.cash);
+        EXPECT_EQ(app.margin_returns, 51u * c.margin);
+        EXPECT_NE(app.sum, 0);
+    }
 }
 
 }  // namespace execution_reports_test
